CButtonBar can place its row at the left edge or, with m_align 2, at the right edge, but a bar wider than its buttons cannot have them in the middle. Setting m_align to 1 should centre the row, with a separator line at both ends so that it looks complete.

LayoutButtons places the buttons from the left and then moves the row only when m_align is 2. Any other value leaves it at the left edge, so m_align 1 currently looks the same as 0. For a row ending at 199 in a client width of 300, x is 200. With m_align 2 the row moves by 99, and with m_align 1 it stays at 0 to 199, with all the free space on its right.

I give the value 1 the meaning "centred", because m_align already selects the position and 1 is free between left and right. The alternative, having the owner resize or move the control, would leave the area beside the row without the bar's background. The shift for centring is (client.right - x + 1) / 2, which is the space behind the last right edge, halved. In the example that is 101 / 2 = 50, so the row covers 50 to 249. The right-aligned shift keeps its formula and its result of 99, and a shift that is not positive still leaves a row that is too wide at the left edge.

The separators need attention too. Each button draws one line, on its right unless the row is right-aligned. A centred row would therefore have a line at 249 but none before its first button, although there is now empty background on that side. I draw one extra line at r.left - 1 for the first button, which is 49 in the example. If the row does not move, that position is -1 and falls outside the bitmap, so nothing extra appears.

A test should pin down the rectangles for m_align 1 with a wide client, the unmoved row when the client is too narrow, and the unchanged results for 0 and 2. As with right alignment, changing m_align after a layout moves the row only when it is laid out again, so an owner has to set it before that or request a new layout.

@@ -77,12 +77,17 @@
         x = m_rects[i].right + 1;
     }
     dc.SelectObject(old);
-    // x is one past the last button's right edge, so a row ending at 199 in a client width of 300
-    // moves by 300 - 200 - 1 = 99. A row that is too wide is not moved and starts at the left
-    // edge.
-    if (m_align == 2 && client.right - x - 1 > 0)
+    // x is one past the last button's right edge. With a row ending at 199 in a client width of
+    // 300, right alignment (m_align 2) moves it by 300 - 200 - 1 = 99 and centring (m_align 1) by
+    // (300 - 200 + 1) / 2 = 50. A row that is too wide is not moved and starts at the left edge.
+    int shift = 0;
+    if (m_align == 2)
+        shift = client.right - x - 1;
+    else if (m_align == 1)
+        shift = (client.right - x + 1) / 2;
+    if (shift > 0)
         for (int i = 0; i < m_count; ++i)
-            m_rects[i].OffsetRect(client.right - x - 1, 0);
+            m_rects[i].OffsetRect(shift, 0);
 }
 
 void CButtonBar::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -127,10 +132,14 @@
         }
         CGdiObject* oldPen = mem.SelectObject(&line);
         // The line takes the pixel left free between neighbours, on the right of each button or,
-        // for a right-aligned row, on its left.
+        // for a right-aligned row, on its left. A centred row has one before its first button too.
         const int lx = m_align == 2 ? r.left - 1 : r.right;
         mem.MoveTo(lx, r.top + 1);
         mem.LineTo(lx, r.bottom - 1);
+        if (m_align == 1 && i == 0) {
+            mem.MoveTo(r.left - 1, r.top + 1);
+            mem.LineTo(r.left - 1, r.bottom - 1);
+        }
         mem.SelectObject(oldPen);
 
         CGdiObject* oldFont = mem.SelectObject(m_bold[i] ? &bold : &normal);
